The tests for filtered video capture prove too little. On a frame several samples in size, they only use plain colours, or run the filter over a buffer that already holds the expected samples. A filter that read the wrong neighbour at the frame's edge, averaged too many pixels at a larger step, or wrote nothing in 5-5-5 could still pass. Please pin filtered capture down on frames of distinct pixels: at the right and top edges, at steps above one, for widths the step does not divide, and with and without an open stream. Existing checks must stay as strict.

The header promises that a filtered sample averages its pixel, the right neighbour and the two above them, that the frame's edge pixels stand in for neighbours outside it, and that in 5-5-5 the pixels are copied. The tests touch each promise, but mostly with inputs on which a wrong filter and a right one agree.

The edge case is the clearest example. With factor 1 the test expects nine samples of 0x4210, which is what a plain frame gives. On a plain frame every neighbour inside the frame has the same value, so the check catches a read outside the frame but not a read of the wrong pixel inside it. If the last column borrowed its left neighbour instead of repeating itself, the result would still be 0x4210 nine times.

The 5-5-5 check has a different weakness. The filter runs right after the picked frame has been verified, and the result is compared with `frame`, the samples that were just verified. The buffer already holds those samples, so a `FilterAndCompressFrame` that returned true and wrote nothing would pass. Blanking the surface, capturing the blank frame and then writing the pixels back closes that gap, because the final comparison can then only succeed if the filter has really written the frame.

To test distinct colours I need a way to state expected samples without repeating bit arithmetic. The 2 by 2 case already spells out the rule: sum each channel over four pixels, drop the lowest bit of each green, divide by four, then reduce to 5-5-5, where another mask trims green. I move that rule into a small fixture helper, `Averaged`, which takes the four pixels in the order the header describes them. Each expectation then says which pixels a sample must read.

A helper used for expectations can be wrong itself, so I anchor it to a number. For 0xF800, 0x07E0, 0x001F and 0xFFFF, the present arithmetic first gives 0x7BCF in 5-6-5 and then 0x3DCF in 5-5-5. The helper gets red 15, green 31 and blue 15, and after the green mask it also gives 0x3DCF. The test now compares both the helper and the captured frame with that literal, so the existing check is as strict as before and the helper is tied to the same value.

I considered a fuller model that walks a surface and predicts the whole frame for any factor. I decided against it because it would repeat the clamping and row layout of the code under test, and a shared misunderstanding could hide in both. Listing the source pixels of each sample is longer, but a reader can check it against the header directly.

For the edges I write nine distinct colours into the same 3 by 3 surface. The bottom right sample must average 0x8010 twice and 0x7BCF twice. Its reds sum to 62, its greens to 60 and its blues to 62, which gives 0x3CCF. If the filter borrowed the left column there, black and 0x0410 would enter the sum and the value would change. The top right sample must be 0x001F alone, since both of its missing directions fall back on the corner. I keep every green even in its six bits, so these expectations do not depend on when the lowest bit is dropped.

Larger steps need their own case. With factor 2, two adjacent pixels fill the whole step, so a filter that averaged the full block would look correct. Factor 3 separates the two. On a 6 by 5 surface numbered from 1, the bottom left sample averages 25, 26, 19 and 20, which is 22 rounded down. A 3 by 3 average would give 20, and a picked pixel would give 25. The numbers stop at 30, so they stay inside the blue channel and the expectations can be plain literals.

The width that the factor does not divide is checked today only by picking. In 5-5-5 I write the pixels in reverse order before filtering, so the expected frame becomes 5, 3, 15, 13, 11 and cannot be left over from the picked one. In 5-6-5 a numbered 5 by 3 surface must give 9, 11, 1, 3, 5. The third sample of the bottom row would be 12, but the next row's first sample, 1, takes its place. The final 5 is the top right pixel averaged with itself.

The last test says when capture is allowed, but while the stream is open and after it has ended it only asks `CompressFrame`. Both entry points share the same promise in the header, so I ask `FilterAndCompressFrame` at the same two moments: true with a stream, false after `EndVideoStream`.

All of this concerns tests only, and nothing in the renderer has to change. The expected values follow from the header's description and from arithmetic the tests already rely on, so I expect them to hold for the present filter. The one assumption I lean on is that filtered and picked captures share the same row layout. The single private `Walk` template in the header makes that very probable, and the 5-6-5 row case now checks it directly.

@@ -12,6 +12,18 @@
 protected:
     std::vector<uint16_t> Frame(const KXVideo& video) {
         return std::vector<uint16_t>(video.GetFrame(), video.GetFrame() + video.GetFrameCapacity());
+    }
+
+    // The 5-5-5 sample the filter makes of a 5-6-5 pixel, its right neighbour and the two above
+    // them: each channel's average rounded down, with only the upper four bits of green kept.
+    static uint16_t Averaged(uint16_t pixel, uint16_t right, uint16_t above, uint16_t aboveRight) {
+        uint32_t red = 0, green = 0, blue = 0;
+        for (const uint16_t value : {pixel, right, above, aboveRight}) {
+            red += value >> 11;
+            green += (value >> 5) & 0x3E;
+            blue += value & 0x1F;
+        }
+        return static_cast<uint16_t>(((red / 4) << 10) | (((green / 4) << 4) & 0x03C0) | (blue / 4));
     }
 };
 
@@ -29,7 +41,12 @@
         for (uint32_t column = 0; column < 320; ++column)
             same = same && frame[row * 320 + column] == static_cast<uint16_t>(1 + 2 * column + (479 - 2 * row) * 640);
     EXPECT_TRUE(same);
-    // In 5-5-5 the filter copies the pixels too.
+    // In 5-5-5 the filter copies the pixels too; the frame is blanked first, so that it has to.
+    const std::vector<uint16_t> pixels = Read(surface);
+    Write(surface, std::vector<uint16_t>(pixels.size()));
+    ASSERT_TRUE(video.CompressFrame());
+    EXPECT_EQ(Frame(video), std::vector<uint16_t>(frame.size()));
+    Write(surface, pixels);
     ASSERT_TRUE(video.FilterAndCompressFrame());
     EXPECT_EQ(Frame(video), frame);
 }
@@ -52,9 +69,10 @@
 
     Write(surface, {0x001F, 0xFFFF, 0xF800, 0x07E0});
     ASSERT_TRUE(video.FilterAndCompressFrame());
-    // Reds 31 + 31, greens 62 + 62 (lowest bit dropped), blues 31 + 31, each summed over four.
-    const uint16_t average = ((62 << 9) & 0xF800) | ((124 << 3) & 0x07C0) | ((62 >> 2) & 0x1F);
-    EXPECT_EQ(Frame(video), (std::vector<uint16_t>{static_cast<uint16_t>(((average >> 1) & 0x7FC0) | (average & 0x1F))}));
+    // Reds 31 + 31, greens 62 + 62 (lowest bit dropped), blues 31 + 31, each summed over four:
+    // 15, 31 and 15, of which the sample keeps the upper bits of green.
+    EXPECT_EQ(Averaged(0xF800, 0x07E0, 0x001F, 0xFFFF), 0x3DCF);
+    EXPECT_EQ(Frame(video), (std::vector<uint16_t>{0x3DCF}));
 }
 
 TEST_F(KXVideoTest, TheFilterStaysInsideTheFrame) {
@@ -67,6 +85,18 @@
     EXPECT_EQ(video.GetFactor(), 1);
     ASSERT_TRUE(video.FilterAndCompressFrame());
     EXPECT_EQ(Frame(video), std::vector<uint16_t>(9, 0x4210));
+
+    // Distinct pixels tell which one stands in: the last column repeats to the right, the top row
+    // upwards, and the top right corner both ways.
+    const std::vector<uint16_t> p = {0xF800, 0x0780, 0x001F,
+                                     0xFFDF, 0x0000, 0x7BCF,
+                                     0x8400, 0x0410, 0x8010};
+    Write(surface, p);
+    ASSERT_TRUE(video.FilterAndCompressFrame());
+    EXPECT_EQ(Frame(video), (std::vector<uint16_t>{
+        Averaged(p[6], p[7], p[3], p[4]), Averaged(p[7], p[8], p[4], p[5]), Averaged(p[8], p[8], p[5], p[5]),
+        Averaged(p[3], p[4], p[0], p[1]), Averaged(p[4], p[5], p[1], p[2]), Averaged(p[5], p[5], p[2], p[2]),
+        Averaged(p[0], p[1], p[0], p[1]), Averaged(p[1], p[2], p[1], p[2]), Averaged(p[2], p[2], p[2], p[2])}));
 }
 
 TEST_F(KXVideoTest, RowsAreWidthOverFactorApart) {
@@ -79,6 +109,32 @@
     ASSERT_EQ(video.GetFrameCapacity(), KXVideo::SamplesFor(5, 3, 2));
     ASSERT_TRUE(video.CompressFrame());
     EXPECT_EQ(Frame(video), (std::vector<uint16_t>{11, 13, 1, 3, 5}));
+
+    Write(surface, {15, 14, 13, 12, 11, 10, 9, 8, 7, 6, 5, 4, 3, 2, 1});
+    ASSERT_TRUE(video.FilterAndCompressFrame());
+    EXPECT_EQ(Frame(video), (std::vector<uint16_t>{5, 3, 15, 13, 11}));
+}
+
+TEST_F(KXVideoTest, FilteredRowsAreWidthOverFactorApart) {
+    Open(16);
+    // The pixels 1 to 15 are all blue. The bottom row's third sample, 12, is overwritten by the
+    // next row's first; the top row averages with itself.
+    const uint32_t surface = Numbered(5, 3);
+    KXVideo video;
+    ASSERT_TRUE(video.InitializeVideoStream("capture", KXVideoCompressionNone, surface, 2));
+    ASSERT_TRUE(video.FilterAndCompressFrame());
+    EXPECT_EQ(Frame(video), (std::vector<uint16_t>{9, 11, 1, 3, 5}));
+}
+
+TEST_F(KXVideoTest, TheFilterTakesFourPixelsAtAnyStep) {
+    Open(16);
+    // With factor 3 the filter still averages 2 x 2 pixels, not the whole 3 x 3 step: the first
+    // sample is made of 25, 26, 19 and 20.
+    const uint32_t surface = Numbered(6, 5);
+    KXVideo video;
+    ASSERT_TRUE(video.InitializeVideoStream("capture", KXVideoCompressionNone, surface, 3));
+    ASSERT_TRUE(video.FilterAndCompressFrame());
+    EXPECT_EQ(Frame(video), (std::vector<uint16_t>{22, 25, 4, 7}));
 }
 
 TEST_F(KXVideoTest, CapturesOnlyWithAFrameBuffer) {
@@ -92,9 +148,11 @@
 
     ASSERT_TRUE(video.InitializeVideoStream("capture", KXVideoCompressionNone, Numbered(4, 4), 1));
     EXPECT_TRUE(video.CompressFrame());
+    EXPECT_TRUE(video.FilterAndCompressFrame());
     EXPECT_TRUE(video.EndVideoStream());
     EXPECT_TRUE(video.EndVideoStream());
     EXPECT_FALSE(video.CompressFrame());
+    EXPECT_FALSE(video.FilterAndCompressFrame());
 }
 
 }  // namespace
